The display tests look after the Fit scale mode much better than the other two. Mapping output pixels back to the screen is checked only for Fit, and the Integer rows miss the sizes where the multiple changes. A failing viewport row reports only its output size, although several rows share one size. The name round trip cannot notice a parse that leaves the mode unwritten for Stretch. Please cover Integer and Stretch properly in these places and let failures say which mode broke, so that a regression in either mode is caught and easy to locate.

The scaling helpers support three modes, Fit, Integer and Stretch, and the tests should hold all three to the same standard. At present they do not. The viewport table has rows for each mode, but the back-mapping checks work with a left edge of 240 and a scale of 1.40625. Those are the values of the 1920×1080 Fit row, whose viewport is {240, 0, 1680, 1080}. A mistake in OutputToScreen that only shows with a different viewport shape would pass.

Stretch is the mode most likely to expose such a mistake. In Fit and Integer the picture keeps its aspect, so one scale serves both axes, and code that used the horizontal scale for the vertical axis could still give plausible results. In Stretch at 1920×1080 the horizontal scale is 1.875 and the vertical scale is 1.40625. The output pixel (450, 450) must therefore become (240, 320), and mixing up the axes cannot produce that point. I also want (960, 540) to give (512, 384), and (240, 0) to give (128, 0). The last pixel is the left edge of the picture in Fit, so it separates the two modes clearly.

Integer deserves its own check because its scale is a whole number. At 2100×1600 the table gives {26, 32, 2074, 1568}, which is 2048×1536, a scale of 2. Output pixel (27, 33) is one pixel into the picture on each axis and must still be screen pixel (0, 0), while (28, 34) is the start of the next block and must be (1, 1). Output pixel (0, 0) lies 26 and 32 pixels outside the picture, so it maps to (−13, −16). This confirms that both axes keep going beyond the edge.

Besides these worked values, one property should hold in all the modes. The first picture pixel is screen pixel (0, 0), the last is (1023, 767), one step before the first is (−1, −1), and one step past the last is (1024, 768). Checking it for each mode at four output sizes is cheap, and it covers the right and bottom edges, where an off-by-one error is easy to make.

That property has a limit that I have to respect. It needs a viewport at least as large as the screen. At 800×600 in Fit, the last column is 799, and 799 × 1024 / 800 is about 1022.7, which rounds down to 1022 rather than 1023. That is correct, because output pixels skip screen pixels when the picture shrinks. So I keep the list to sizes that are not smaller than 1024×768, and I state the reason in a comment so that nobody adds a smaller size and then distrusts the code.

The Integer rows in the viewport table also leave room around the points where the multiple changes. 2100×1600 is comfortably above 2x, 1920×1080 is between multiples, and 800×600 is well below 1x. I add 2046×1534, which is two pixels short of 2x on each axis and must fall back to 1x at {511, 383, 1535, 1151}. I add 1024×2000, where the height would allow 2x but the width allows only 1x, which gives {0, 616, 1024, 1384}. I also add 1024×768, where 1x fits exactly. I choose even margins on purpose: 2047 would leave 1023 pixels to split, and the result would then depend on a rounding rule that these tests do not otherwise fix.

The failure message has a separate weakness. Its comment claims that the output size identifies the failing row, but 1920×1080 appears in the table for Fit, Integer and Stretch. If the Stretch row fails today, the added text is just 1920x1080, which fits three rows. Appending ScaleModeName(c.Mode) resolves this, because no two rows share both size and mode. The comment has to change with it, since its present claim is wrong. A row index would also be unique, but a reader would then have to count table lines.

The name round trip has a similar gap, and its comment half admits it by saying that the start value differs from most modes. The variable back starts as Stretch. When m is Stretch, a ParseScaleMode that returned true and wrote nothing would leave back equal to m, and both checks would pass. I start from Fit when the mode under test is Stretch, and from Stretch otherwise. The same faulty parse then leaves Fit in back and fails the comparison with Stretch.

Two loops now need the list of modes, the round trip and the edge property. I keep it in one constant at the top of the anonymous namespace, so a further mode would need adding in a single place. In the edge test a SCOPED_TRACE carries the mode and the size, because four checks share each combination and repeating the text on every check would be noisy.

I considered turning these into parameterised tests, which would put the mode into the test name. The table already follows a plain loop style, though, and switching would rewrite working checks for little gain. I also leave out zero-sized outputs for Stretch. The header says only that this mode fills the window, so whether the result is a default rectangle or one that keeps the nonzero side is not settled, and a test should not invent the answer.

No existing check goes away or becomes weaker. The expected numbers follow from the documented meaning of each mode and from the rounding down that the −171 comment already establishes, so they should hold for the program as it stands. The opening comment describes what the tests cover, so it should also say that the back-mapping is tested in each mode.

@@ -1,7 +1,7 @@
 /*
  * Tests the display helpers: how the 1024×768 screen is scaled into an output window in each scale
- * mode, how output pixels map back to screen pixels, how scale-mode names convert to and from
- * text, and how the PNG writer writes a strided pixel view and reports errors.
+ * mode, how output pixels map back to screen pixels in each of those modes, how scale-mode names
+ * convert to and from text, and how the PNG writer writes a strided pixel view and reports errors.
  */
 #include "platform/display.h"
 #include "platform/exceptions.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// For the checks that must hold in every scale mode.
+constexpr TScaleMode AllScaleModes[] = {TScaleMode::Fit, TScaleMode::Integer, TScaleMode::Stretch};
+
 // Worked examples: for 1920×1080 in Fit mode the scale is min(1.875, 1.40625), giving a width of
 // 1440, so the left edge is (1920 − 1440) / 2 = 240. In Integer mode at 2100×1600 the scale is
 // rounded down to 2, giving 2048×1536 centred at 26, 32.
@@ -32,13 +35,20 @@
         {1024, 1000, TScaleMode::Fit, {0, 116, 1024, 884}},    // bars above and below
         {800, 600, TScaleMode::Fit, {0, 0, 800, 600}},         // smaller than the screen
         {2100, 1600, TScaleMode::Integer, {26, 32, 2074, 1568}},
+        {2046, 1534, TScaleMode::Integer, {511, 383, 1535, 1151}},  // just too small for 2x
+        {1024, 2000, TScaleMode::Integer, {0, 616, 1024, 1384}},    // the width allows only 1x
+        {1024, 768, TScaleMode::Integer, {0, 0, 1024, 768}},        // 1x fits exactly
         {1920, 1080, TScaleMode::Integer, {448, 156, 1472, 924}},
         {800, 600, TScaleMode::Integer, {0, 0, 800, 600}},     // not even 1x fits: as Fit
         {1920, 1080, TScaleMode::Stretch, {0, 0, 1920, 1080}},
         {0, 600, TScaleMode::Fit, {}},
     };
-    // The output size is added to a failing case's message, so the failing row can be identified.
-    for (const Case& c : cases) EXPECT_EQ(ScaledViewport(c.OutW, c.OutH, 1024, 768, c.Mode), c.Expected) << c.OutW << "x" << c.OutH;
+    // The output size and the scale mode are added to a failing case's message, so the failing row
+    // can be identified: several rows share an output size and differ only in the mode.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaledViewport(c.OutW, c.OutH, 1024, 768, c.Mode), c.Expected)
+            << c.OutW << "x" << c.OutH << " " << ScaleModeName(c.Mode);
+    }
 }
 
 TEST(ScaledViewport, OutputPixelsMapBackToScreenPixels) {
@@ -52,12 +62,48 @@
     EXPECT_EQ(OutputToScreen(0, 0, vp, 1024, 768).X, -171);
 }
 
+TEST(ScaledViewport, PictureEdgesMapToScreenEdgesInEveryMode) {
+    // No output here is smaller than the screen. In a smaller one the output pixels skip screen
+    // pixels, so the last picture pixel need not be the last screen pixel.
+    struct Output {
+        int W, H;
+    } outputs[] = {{1024, 768}, {1920, 1080}, {1024, 1000}, {2100, 1600}};
+    for (TScaleMode mode : AllScaleModes) {
+        for (const Output& o : outputs) {
+            SCOPED_TRACE(::testing::Message() << o.W << "x" << o.H << " " << ScaleModeName(mode));
+            const TRect vp = ScaledViewport(o.W, o.H, 1024, 768, mode);
+            EXPECT_EQ(OutputToScreen(vp.Left, vp.Top, vp, 1024, 768), (TPoint{0, 0}));
+            EXPECT_EQ(OutputToScreen(vp.Right - 1, vp.Bottom - 1, vp, 1024, 768), (TPoint{1023, 767}));
+            EXPECT_EQ(OutputToScreen(vp.Left - 1, vp.Top - 1, vp, 1024, 768), (TPoint{-1, -1}));
+            EXPECT_EQ(OutputToScreen(vp.Right, vp.Bottom, vp, 1024, 768), (TPoint{1024, 768}));
+        }
+    }
+}
+
+TEST(ScaledViewport, IntegerModeMapsEachBlockToOneScreenPixel) {
+    // The scale is 2 and the picture starts at 26, 32, so a screen pixel is a 2×2 block.
+    TRect vp = ScaledViewport(2100, 1600, 1024, 768, TScaleMode::Integer);
+    EXPECT_EQ(OutputToScreen(27, 33, vp, 1024, 768), (TPoint{0, 0}));
+    EXPECT_EQ(OutputToScreen(28, 34, vp, 1024, 768), (TPoint{1, 1}));
+    EXPECT_EQ(OutputToScreen(0, 0, vp, 1024, 768), (TPoint{-13, -16}));
+}
+
+TEST(ScaledViewport, StretchModeMapsEachAxisWithItsOwnScale) {
+    // The scale is 1920 / 1024 = 1.875 across and 1080 / 768 = 1.40625 down.
+    TRect vp = ScaledViewport(1920, 1080, 1024, 768, TScaleMode::Stretch);
+    EXPECT_EQ(OutputToScreen(450, 450, vp, 1024, 768), (TPoint{240, 320}));
+    EXPECT_EQ(OutputToScreen(960, 540, vp, 1024, 768), (TPoint{512, 384}));
+    // In Fit mode this pixel is the left edge of the picture; here there are no bars.
+    EXPECT_EQ(OutputToScreen(240, 0, vp, 1024, 768), (TPoint{128, 0}));
+}
+
 TEST(ScaleModeNames, RoundTrip) {
-    for (TScaleMode m : {TScaleMode::Fit, TScaleMode::Integer, TScaleMode::Stretch}) {
-        // The start value differs from most modes, so a parse that writes nothing is caught.
-        TScaleMode back = TScaleMode::Stretch;
-        EXPECT_TRUE(ParseScaleMode(ScaleModeName(m), back));
-        EXPECT_EQ(back, m);
+    for (TScaleMode m : AllScaleModes) {
+        // The start value always differs from the mode under test, so a parse that writes nothing
+        // is caught.
+        TScaleMode back = m == TScaleMode::Stretch ? TScaleMode::Fit : TScaleMode::Stretch;
+        EXPECT_TRUE(ParseScaleMode(ScaleModeName(m), back)) << ScaleModeName(m);
+        EXPECT_EQ(back, m) << ScaleModeName(m);
     }
     TScaleMode m = TScaleMode::Fit;
     // Text is not trimmed: a trailing space makes the name unknown.
